The application log and spdlog drain benchmarks are meant to be compared with each other, yet each one spells out its own copy of the measuring loop: pausing the timer, renewing the folder, writing the lines, counting the items and cleaning up. The set-up of the application log and its sample line are also written out in both the caller and the drain benchmark. A change to one copy can easily miss the other and quietly make the comparison unfair. Please remove this duplication. Benchmark names, the text logged, overflow policies and what is timed must stay as they are.

The two drain benchmarks have the same skeleton. BM_Log_Drain and BM_Spdlog_Drain each make a folder with BenchFolder, pause the timer, call Renew, start a logger, resume the timer, write kDrainLines lines and end the logger. After the loop, both call SetItemsProcessed with state.iterations() * kDrainLines and remove the folder. The only real differences are the folder name, how the logger starts, how one line is written and how the logger ends.

That repetition matters more here than in ordinary code, because the two figures are only useful side by side. If somebody moves ResumeTiming in one function, or changes the item count there, the other function still compiles and still reports a plausible number. Nothing would point out that the two benchmarks no longer measure the same span. I want the position of the timer calls to exist once, so that it holds for both loggers by construction.

The application log has a smaller duplication of its own. BM_Log_Caller and BM_Log_Drain both call SetLogFolder with the folder plus a slash, both pass kDefaultLogQueueLimit to SetLogQueueLimit, and both call StartLogging with "Bench" and true. The KWLog call with level 1, kText, kLevelInfo and kTag is also written twice, while the spdlog side already has SpdlogLine for that purpose. I add StartLog for the three set-up calls and LogLine for the sample line, so our log gets a counterpart to SpdlogLine.

For the drain loop I use a function template, DrainLoop, which takes the folder name and three callables: start, line and stop. The existing body of BM_Log_Drain becomes that template almost as it stands, and both benchmarks shrink to a call of it. A class hierarchy with virtual methods would also remove the copy, but it would put a virtual call around each line inside the timed part. A std::function parameter has a similar drawback. With template parameters the compiler knows the type of each callable and can inline the wrapper.

For the same reason I pass the per-line step as a lambda in both benchmarks, even though LogLine could be passed by name. By name it would decay to a function pointer, and whether the compiler sees through that pointer depends on its optimiser. The spdlog side needs a lambda anyway, because it captures the logger, so using a lambda on both sides keeps the two loops alike. StartLog and foundation::StopLogging can go in as plain functions: the first runs while the timer is paused, and the second is called once per iteration.

The spdlog logger needs some care with its lifetime. Today it is a local variable created inside each iteration, then reset before spdlog::shutdown(). In the new form it is a shared_ptr declared in BM_Spdlog_Drain and captured by reference. The start lambda assigns it, and the stop lambda resets it and then calls shutdown in the same order as now. The pointer is therefore empty again whenever the next iteration calls MakeSpdlog, and the async_overflow_policy::block argument is unchanged.

One detail does move. Take a run of BM_Log_Drain with two iterations and a folder called /tmp/x. At present SetLogFolder("/tmp/x/") and SetLogQueueLimit run once before the loop, and StartLogging runs twice. With StartLog as the start step, all three calls run twice, with the same arguments each time. They sit between PauseTiming and ResumeTiming, so they stay outside the timed span, and the item count is still 2 * kDrainLines. Both setters run before StartLogging in each iteration, so the log starts with the same folder and limit as before.

The caller benchmark behaves the same for both of its thread counts. With four threads, only the thread whose thread_index() is 0 enters the set-up block, and that block now calls StartLog(folder) once in place of the three separate calls. Every thread then runs the timed loop over LogLine(), which makes the same KWLog call as today. I leave the two caller benchmarks as separate functions: their timed loop is a single statement, and a shared template would also have to handle their static state, which costs more in clarity than it saves.

The comments need a little attention. The remark that ending returns once every line is written belongs to the shared loop now, because it is a requirement on whatever is passed as stop. The remark about the thread pool stays next to spdlog::shutdown(), where it explains why that call meets the requirement. DrainLoop gets a short comment saying which steps are timed and which are not, since that is the contract both benchmarks rely on.

There is no assertion to add, as these functions measure and do not check results. What deserves checking is that the program builds, that the drain benchmarks still report an items-per-second figure under their present names, and that their temporary folders are gone afterwards. Comparing the drain figures before and after on the same machine is also sensible, because an unexpected shift would suggest that a callable is not being inlined.

@@ -53,6 +53,18 @@
   return logger;
 }
 
+// Starts our log in `folder` with its default queue size.
+void StartLog(const fs::path& folder) {
+  foundation::SetLogFolder(folder.string() + "/");
+  foundation::SetLogQueueLimit(foundation::kDefaultLogQueueLimit);
+  foundation::StartLogging("Bench", true);
+}
+
+// The sample line through our log; SpdlogLine is its counterpart.
+void LogLine() {
+  foundation::KWLog(1, kText, foundation::kLevelInfo, kTag);
+}
+
 void SpdlogLine(spdlog::logger& logger) {
   logger.info("{}|{:<50}| {}", foundation::kLevelInfo, kTag, kText);
 }
@@ -61,11 +73,9 @@
   static fs::path folder;
   if (state.thread_index() == 0) {
     folder = BenchFolder("log_caller");
-    foundation::SetLogFolder(folder.string() + "/");
-    foundation::SetLogQueueLimit(foundation::kDefaultLogQueueLimit);
-    foundation::StartLogging("Bench", true);
+    StartLog(folder);
   }
-  for (auto _ : state) foundation::KWLog(1, kText, foundation::kLevelInfo, kTag);
+  for (auto _ : state) LogLine();
   if (state.thread_index() == 0) {
     foundation::StopLogging();
     fs::remove_all(folder);
@@ -95,35 +105,40 @@
   fs::create_directories(folder);
 }
 
-void BM_Log_Drain(benchmark::State& state) {
-  fs::path folder = BenchFolder("log_drain");
-  foundation::SetLogFolder(folder.string() + "/");
-  foundation::SetLogQueueLimit(foundation::kDefaultLogQueueLimit);
+// The loop of both *_Drain benchmarks. `start` makes the logger in the empty
+// folder while the timer is paused; kDrainLines calls of `line` and the one
+// call of `stop` are timed.
+template <typename Start, typename Line, typename Stop>
+void DrainLoop(benchmark::State& state, const char* what, Start start, Line line, Stop stop) {
+  fs::path folder = BenchFolder(what);
   for (auto _ : state) {
     state.PauseTiming();
     Renew(folder);
-    foundation::StartLogging("Bench", true);
+    start(folder);
     state.ResumeTiming();
-    for (int i = 0; i < kDrainLines; ++i) foundation::KWLog(1, kText, foundation::kLevelInfo, kTag);
-    foundation::StopLogging();  // returns once every line is written
+    for (int i = 0; i < kDrainLines; ++i) line();
+    stop();  // returns once every line is written
   }
   state.SetItemsProcessed(state.iterations() * kDrainLines);
   fs::remove_all(folder);
 }
 
+void BM_Log_Drain(benchmark::State& state) {
+  DrainLoop(state, "log_drain", StartLog, [] { LogLine(); }, foundation::StopLogging);
+}
+
 void BM_Spdlog_Drain(benchmark::State& state) {
-  fs::path folder = BenchFolder("spdlog_drain");
-  for (auto _ : state) {
-    state.PauseTiming();
-    Renew(folder);
-    auto logger = MakeSpdlog(folder, spdlog::async_overflow_policy::block);
-    state.ResumeTiming();
-    for (int i = 0; i < kDrainLines; ++i) SpdlogLine(*logger);
-    logger.reset();
-    spdlog::shutdown();  // the thread pool ends after writing what it holds
-  }
-  state.SetItemsProcessed(state.iterations() * kDrainLines);
-  fs::remove_all(folder);
+  std::shared_ptr<spdlog::logger> logger;
+  DrainLoop(
+      state, "spdlog_drain",
+      [&](const fs::path& folder) {
+        logger = MakeSpdlog(folder, spdlog::async_overflow_policy::block);
+      },
+      [&] { SpdlogLine(*logger); },
+      [&] {
+        logger.reset();
+        spdlog::shutdown();  // the thread pool ends after writing what it holds
+      });
 }
 
 BENCHMARK(BM_Log_Caller)->Threads(1)->Threads(4)->UseRealTime();
